The store-and-delete benchmark handles one message per pass, with no transaction around its statements, so commits probably hide much of what the count triggers cost. The server's message writer stores waiting messages together in one transaction. Measure that case too, for a small and a large batch, with and without the triggers, and report a message rate. The existing benchmarks keep their names and what they measure.

BM_StoreAndDeleteOneMessage takes a connection on each pass, stores one row and deletes the row with the highest id. The statements run directly on the connection with no transaction around them, so SQLite commits the insert and the delete separately. The benchmark is registered as plain and as counted, and the difference between the two is meant to show what the triggers add. With two commits for a single message, that difference probably sits on top of a much larger fixed cost.

This is also not how the server stores chat messages. Database has one message writer, which stores whatever is waiting in one transaction so that messages do not each pay for a commit. For that path, the useful question is what the triggers add per message once many messages share a commit, and neither existing registration answers it.

I add a separate benchmark instead of giving the existing one an argument. An argument would change the reported names, and wrapping the single message in a transaction would change what its figures mean. The new function takes the batch size from state.range(0), begins a write transaction through begin(), stores that many rows, deletes them again and commits. I pick 16 and 256 as a small and a large batch. SetItemsProcessed turns the pass into a message rate, so the two sizes can be compared directly. One item there is a message both stored and deleted. I also fetch the store before the timed loop, so that building it cannot fall into the first pass when this benchmark is run alone.

The delete has to remove exactly the batch. The write transaction holds the lock from its start, so the new rows should get consecutive ids at the top of the table, and deleting every id above MAX(id) minus the batch size takes just those. If the highest id is 1,000,000 and the batch is 16, the new rows are 1,000,001 to 1,000,016 and the delete removes ids above 1,000,000. The existing benchmark stores and deletes only row 1,000,001 in such a pass and commits twice, whereas the new pass handles 16 messages with one commit. Every result goes through check, because a failed statement or commit would otherwise yield a time for work that was not done.

Registration order matters, since the triggers only exist once BM_KeptMessageCounts has run. The plain batch therefore goes before it and the counted batch after it, and the comment about the order has to cover both pairs. A filter that selects only the counted names would skip the step that creates the triggers, which already holds for the existing pair. There is no separate test to write, but a full run should list both sizes under both names, and the table should hold as many messages afterwards as before.

@@ -112,7 +112,28 @@
   }
 }
 
-// What keeping them adds to storing one message and deleting it again.
+// What keeping them adds when a batch of messages shares one commit, as the message writer stores
+// them. The argument is the number of messages in the batch.
+void BM_StoreAndDeleteBatch(benchmark::State& state) {
+  Database& db = store().db();
+  const std::int64_t batch = state.range(0);
+  for (auto _ : state) {
+    auto tx = db.begin();
+    check(tx);
+    for (std::int64_t i = 0; i < batch; ++i) {
+      check((*tx)->execute(
+          "INSERT INTO messages (content, user_id, channel_id, created_at) VALUES ('x', 1, 1, ?)",
+          qm::DateTime::now().to_rfc3339_offset()));
+    }
+    // The transaction holds the write lock, so the batch has the highest ids, one after another.
+    check((*tx)->execute("DELETE FROM messages WHERE id > (SELECT MAX(id) FROM messages) - ?", batch));
+    check(tx->commit());
+  }
+  // One item is one message stored and deleted again.
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+
+// What keeping them adds to storing one message and deleting it again, each in a commit of its own.
 void BM_StoreAndDeleteOneMessage(benchmark::State& state) {
   for (auto _ : state) {
     // Each pass takes a connection, stores one row and deletes the row with the highest id. The
@@ -124,11 +145,21 @@
     (void)(*connection)->execute("DELETE FROM messages WHERE id = (SELECT MAX(id) FROM messages)");
   }
 }
-// Registered in this order: the first store-and-delete runs before the
-// triggers exist, the second with them.
+// Registered in this order: the plain store-and-delete benchmarks run before
+// the triggers exist, the counted ones with them.
 BENCHMARK(BM_StoreAndDeleteOneMessage)->Unit(benchmark::kMicrosecond)->Name("StoreAndDeleteOneMessage/plain");
+BENCHMARK(BM_StoreAndDeleteBatch)
+    ->Unit(benchmark::kMicrosecond)
+    ->Name("StoreAndDeleteBatch/plain")
+    ->Arg(16)
+    ->Arg(256);
 BENCHMARK(BM_KeptMessageCounts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreAndDeleteOneMessage)->Unit(benchmark::kMicrosecond)->Name("StoreAndDeleteOneMessage/counted");
+BENCHMARK(BM_StoreAndDeleteBatch)
+    ->Unit(benchmark::kMicrosecond)
+    ->Name("StoreAndDeleteBatch/counted")
+    ->Arg(16)
+    ->Arg(256);
 
 }  // namespace
 
